The DSF layout tests spell out the same expectations twice, and not equally well. The named-channel test checks how many entries the channel map has before indexing it. The numbered-or-unknown test does not, so a map that is too long passes and one that is too short is read past its end. The refusal cases also write out numbered IDs by hand and repeat a channel count that always equals the number of IDs. Please state these expectations in one place, with the map compared whole in both tests. Keep every case, and still stop a test when a layout is missing.

Two tests ask the same question of `dsfLayoutOf`: is there a layout, is its `channelType` right, is `assumed` right, and does `inputChannelOf` lead to the right input channels. Each writes this out as its own run of `ASSERT_TRUE` and `EXPECT_` lines. The copies have already drifted apart, which is the usual cost of such duplication and the main reason to remove it.

The difference lies in the map's size. The named-channel test has `ASSERT_EQ(found->inputChannelOf.size(), input.size())` before it indexes the map. The test for numbered or unknown channels goes straight to `found->inputChannelOf[static_cast<std::size_t>(channel)]` for each channel below `count`. If the map had too few entries, that loop would read outside the vector, which is undefined behaviour and not a clean failure. If it had too many, the loop would not notice.

The cure is to compare the map as a whole value. `EXPECT_EQ` on two vectors of `int32_t` checks the size and all the entries, indexes nothing by hand, and prints both vectors when they differ. I put that into one function, `expectLayout`, which takes the input IDs and an expected `DsfLayout`. That struct already holds exactly the three things to check, so there is no need for a new type or a long parameter list.

The channel count needs some thought, because an input without IDs still has one. I take it from the size of the expected map, since the map has one entry per DSF channel. For a named input this gives the same number as `input.size()`, and for the empty ID list it gives the `count` that the loop wants. So one function serves both tests without a separate count argument that could contradict the expected map.

The named-channel test currently checks the map indirectly: it looks up `input[found->inputChannelOf[k]]` and compares the ID with `layout.dsfOrder[k]`. To compare whole maps I need the expected positions, so I build them by searching the input for each ID of `layout.dsfOrder` with `std::find`. The input is a permutation of that same list, so each search succeeds. The IDs within a DSF layout are distinct, so each has just one position and the new comparison accepts the same map as the old one. It also no longer uses a returned entry as an unchecked index into `input`.

Take the sorted input of type 7: C, LFE, LS, MLFT, MRGT, RS. DSF's order begins with MLFT, which stands at input channel 3, then MRGT at 4, C at 0, LFE at 1, LS at 2 and RS at 5. Under the present lines the test follows each returned entry back to an ID and compares six IDs. Under the new lines it computes 3, 4, 0, 1, 2, 5 and compares that with the returned vector. The inverse map would be 2, 3, 4, 0, 1, 5, and both forms reject it, so the comment that explains the direction stays true and is worth keeping beside the search.

Now take `count` 5 with numbered IDs. The input is C001 to C005, `typeOfCount[5]` is 6, and the channels should stay in place, so the expected map is 0, 1, 2, 3, 4. If `dsfLayoutOf` returned 0, 1, 2, 3, 4, 5, the present loop would look at the first five entries and pass; the new comparison fails. This check is stricter than before, but it asks only for what the header promises: entry k belongs to DSF channel k, and numbered or unknown IDs keep the input's order. I therefore expect it to pass with the program as it stands.

Moving `ASSERT_TRUE(found)` into a function has a known trap. In GoogleTest a fatal assertion returns only from the function in which it stands, so the caller's loop would carry on after a missing layout. In the permutation loop that could repeat the same failure many times over. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. A wrong map size is no longer fatal in the named-channel test, but it does not have to be, because nothing indexes the map afterwards.

The failure output changes a little. The present text adds "DSF channel" and the index to a mismatch of IDs, while the new text shows the expected and the found map in full. I find that at least as useful, because a swapped pair or an inverted map can be recognised at once. The `SCOPED_TRACE` lines stay in the callers and still apply to failures raised inside the function they call.

The numbered IDs are duplicated too. One test generates them in a loop, and the refusal table writes C001 to C007 by hand. A small `numberedIds` function serves both. It forms the last character from '1' plus the channel index, so it is right for up to nine channels. The largest request here is seven, so I state that limit in its comment and do not write a general number formatter.

In the refusal table, `channelCount` equals the number of IDs in every row: 7, 7, 2, 3, 2, 2 and 0. It looks like an independent input but never is one, and a new row could get it wrong and be refused for an unintended reason. I drop the field and pass the size of `c.input`. The comment on that field does hold a fact worth keeping, namely that an empty list is accepted with a count of 1 to 6 and refused with 0. It moves next to the call, where the count is now formed.

What these tests pin down otherwise stays as it is: the same permutations, the same counts from 1 to 6 with and without IDs, and the same seven refusals. `std::find` comes from `<algorithm>`, which is already included, while filling the in-place map with `std::iota` needs `<numeric>`. I considered folding the refusals into `expectLayout` as well, but they expect no layout at all, so a single `EXPECT_FALSE` says it more plainly than an optional expectation would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace marlune {
 namespace {
@@ -15,6 +16,28 @@
     for (const std::string_view name : names)
         result.push_back({ name[0], name[1], name[2], name[3] });
     return result;
+}
+
+// The first `count` of the IDs "C001", "C002", ..., for a count of up to nine.
+std::vector<ChunkId> numberedIds(int32_t count)
+{
+    std::vector<ChunkId> result;
+    for (int32_t channel = 0; channel < count; ++channel)
+        result.push_back({ 'C', '0', '0', static_cast<char>('1' + channel) });
+    return result;
+}
+
+// Checks the whole layout found for the input. The channel count passed along is the size of the
+// expected map, so that an input without IDs has one too.
+void expectLayout(const std::vector<ChunkId>& input, const DsfLayout& expected)
+{
+    const std::optional<DsfLayout> found =
+        dsfLayoutOf(input, static_cast<int32_t>(expected.inputChannelOf.size()));
+    // Ends only this function; callers use ASSERT_NO_FATAL_FAILURE to stop their test as well.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->channelType, expected.channelType);
+    EXPECT_EQ(found->assumed, expected.assumed);
+    EXPECT_EQ(found->inputChannelOf, expected.inputChannelOf);
 }
 
 // A layout as DSF numbers it, with the IDs in the order in which DSF stores their channels.
@@ -45,17 +68,13 @@
         std::sort(input.begin(), input.end());
         do {
             SCOPED_TRACE(std::string(input[0].data(), 4) + "... type " + std::to_string(layout.channelType));
-            const std::optional<DsfLayout> found = dsfLayoutOf(input, static_cast<int32_t>(input.size()));
-            // Stops the test here, as the lines below read the optional's value.
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->channelType, layout.channelType);
-            EXPECT_FALSE(found->assumed);
-            ASSERT_EQ(found->inputChannelOf.size(), input.size());
             // The map leads from DSF's channel to the input's. For the sorted input C, LFE, LS,
             // MLFT, MRGT, RS and type 7 it is 3, 4, 0, 1, 2, 5: DSF's first channel, MLFT, is
             // input channel 3. The inverse map would fail here.
-            for (std::size_t k = 0; k < input.size(); ++k)
-                EXPECT_EQ(input[static_cast<std::size_t>(found->inputChannelOf[k])], layout.dsfOrder[k]) << "DSF channel " << k;
+            std::vector<int32_t> inputChannelOf;
+            for (const ChunkId& id : layout.dsfOrder)
+                inputChannelOf.push_back(static_cast<int32_t>(std::find(input.begin(), input.end(), id) - input.begin()));
+            ASSERT_NO_FATAL_FAILURE(expectLayout(input, { layout.channelType, inputChannelOf, false }));
         } while (std::next_permutation(input.begin(), input.end()));
     }
 }
@@ -67,19 +86,12 @@
     const uint32_t typeOfCount[] = { 0, 1, 2, 3, 4, 6, 7 };
     for (int32_t count = 1; count <= 6; ++count) {
         SCOPED_TRACE(count);
-        std::vector<ChunkId> numbered;
-        for (int32_t channel = 0; channel < count; ++channel)
-            numbered.push_back({ 'C', '0', '0', static_cast<char>('1' + channel) });
+        std::vector<int32_t> inPlace(static_cast<std::size_t>(count));
+        std::iota(inPlace.begin(), inPlace.end(), 0);
         // Numbered IDs and no IDs at all must give the same answer: the type is a guess from the
         // count, `assumed` says so, and the channels stay in place.
-        for (const std::vector<ChunkId>& input : { numbered, std::vector<ChunkId>() }) {
-            const std::optional<DsfLayout> found = dsfLayoutOf(input, count);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->channelType, typeOfCount[count]);
-            EXPECT_TRUE(found->assumed);
-            for (int32_t channel = 0; channel < count; ++channel)
-                EXPECT_EQ(found->inputChannelOf[static_cast<std::size_t>(channel)], channel);
-        }
+        for (const std::vector<ChunkId>& input : { numberedIds(count), std::vector<ChunkId>() })
+            ASSERT_NO_FATAL_FAILURE(expectLayout(input, { typeOfCount[count], inPlace, true }));
     }
 }
 
@@ -91,21 +103,20 @@
     const struct {
         const char* name;
         std::vector<ChunkId> input;
-        // Tells "no channels" from "no IDs": an empty list with a count of 1 to 6 is accepted,
-        // with 0 it is refused.
-        int32_t channelCount;
     } cases[] = {
-        { "seven channels", ids({ "MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  ", "C007" }), 7 },
-        { "seven numbered channels", ids({ "C001", "C002", "C003", "C004", "C005", "C006", "C007" }), 7 },
-        { "stereo named as the front of a surround", ids({ "MLFT", "MRGT" }), 2 },
-        { "a name of no layout", ids({ "SLFT", "SRGT", "XTRA" }), 3 },
-        { "a name twice", ids({ "SLFT", "SLFT" }), 2 },
-        { "numbered and named mixed", ids({ "C001", "SRGT" }), 2 },
-        { "no channels", {}, 0 },
+        { "seven channels", ids({ "MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  ", "C007" }) },
+        { "seven numbered channels", numberedIds(7) },
+        { "stereo named as the front of a surround", ids({ "MLFT", "MRGT" }) },
+        { "a name of no layout", ids({ "SLFT", "SRGT", "XTRA" }) },
+        { "a name twice", ids({ "SLFT", "SLFT" }) },
+        { "numbered and named mixed", ids({ "C001", "SRGT" }) },
+        { "no channels", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(dsfLayoutOf(c.input, c.channelCount));
+        // The count is that of the IDs. For "no channels" it is 0; the same empty list with a
+        // count of 1 to 6 is accepted.
+        EXPECT_FALSE(dsfLayoutOf(c.input, static_cast<int32_t>(c.input.size())));
     }
 }
 
